The parameterised delete-and-move test and the test that deletes the only row each build their own temporary file and open their own database, repeating setup the editing fixtures already provide. They should share that setup, keeping the same row counts, checks and test names.

Both tests make the same two local declarations before the cursor: a StrainFile with a row count, then a database from Database::open(file.file()). Only the count differs: 3 in TheNextMoveGoesToTheNeighbour and 1 in LeavesAnEmptyCursor. The order of these declarations matters, because the file must exist before it is opened and the connection should close before the temporary folder is removed. Repeating the pair means that this order, and any later change to how a test opens its database, has to be kept right in each copy.

The cause is the choice of base class. DeleteMoves derives from TestWithParam, which already brings in ::testing::Test, and DeleteTheOnlyRow is a plain TEST without any fixture. I derive DeleteMoves from EditingThreeRows and add ::testing::WithParamInterface, which supplies GetParam without a second Test base. For the single row I turn DeleteTheOnlyRow into a small fixture that passes 1 to Editing. A free helper returning an open database would be weaker, because the file object would still have to live beside it in every test.

The members file and database should take the place of the locals under the same names, so Cursor cursor(*database) stays as it is. I still have to check that Editing accepts a row count and that EditingThreeRows defaults to 3. The cursor remains a local of the test body, so it is destroyed before the fixture's database, as Cursor requires. Giving the new fixture the name DeleteTheOnlyRow keeps the full test name DeleteTheOnlyRow.LeavesAnEmptyCursor, and DeleteMoves keeps its name too, so a test filter that uses either one still matches.

The LastPrevious case deletes at position 2. Today it runs on a file made by StrainFile file(3), and afterwards it runs on the fixture's three rows, so position 2 is still the last row. LeavesAnEmptyCursor opens on one row before and after, and its deleteCurrent still removes that row. No new case is needed, since the existing expectations already pin down both row counts.

@@ -319,12 +319,13 @@
     *out << c.name;
 }
 
-class DeleteMoves : public ::testing::TestWithParam<DeleteThenMove> {};
+// The file and the database come from the fixture. WithParamInterface adds the parameter alone;
+// TestWithParam would bring in a second ::testing::Test base.
+class DeleteMoves : public EditingThreeRows,
+                    public ::testing::WithParamInterface<DeleteThenMove> {};
 
 TEST_P(DeleteMoves, TheNextMoveGoesToTheNeighbour) {
     const DeleteThenMove& c = GetParam();
-    StrainFile file(3);
-    const auto database = Database::open(file.file());
     Cursor cursor(*database);
     // Visiting the last row first makes the count complete at 3, so that it is 2 after the delete
     // in every case, wherever the row was.
@@ -360,9 +361,12 @@
                       DeleteThenMove{"LastPrevious", 2, false, "row 2", 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeleteTheOnlyRow, LeavesAnEmptyCursor) {
-    StrainFile file(1);
-    const auto database = Database::open(file.file());
+// With a single row in the table, the delete leaves the cursor no neighbour to move to.
+struct DeleteTheOnlyRow : Editing {
+    DeleteTheOnlyRow() : Editing(1) {}
+};
+
+TEST_F(DeleteTheOnlyRow, LeavesAnEmptyCursor) {
     Cursor cursor(*database);
     cursor.deleteCurrent();
     EXPECT_FALSE(cursor.bof());
